In the tree builder tests, the main comparison keeps its XML text in one block and the builder calls in another. A comment explains that the two must agree line by line and gives a count to check by hand. Anyone who changes the sample has to find the matching place in both blocks. The nesting limit check is also indirect, because its expected result is computed inside a loop. Please make it obvious which call belongs to which line of text, and state the two nesting expectations plainly. The sample text, the trees and the checks must stay the same.

The first test holds two descriptions of one document. The string literal text spells out 13 lines of XML, and below it 13 calls on built describe the same lines again. The two have to agree in number as well as in content, because the trees are compared by line number. Only the comment above the literal ties them together, with its rule that skip_line, open, add_empty and close each stand for one line and its tally of 13 calls for 13 lines.

That makes the sample awkward to change. Suppose I want a second field in message A. I have to insert a line into the literal, find the corresponding position among the calls, insert an add_empty there, and then correct both numbers in the comment. If I forget the call, every later element in the built tree sits one line too early. The comparison does catch that, but what it reports is a line total mismatch, and I then have to count through both blocks to find the cause.

The cure is to put each line of text beside the call that stands for it. A small local lambda, line, can append its argument and a newline to text and return built by reference. The call then follows directly on the result, so the statement for the root starts with the string "<fix major='4' line='1'>" and goes on to open("fix", ...). The pairing is then visible in the statement itself, and the tally in the comment has no more work to do.

I considered generating the text from the calls, which would remove the second description entirely. That would weaken the test. The literal deliberately contains things that a simple writer would not produce: single quotes in most places but double quotes on component, and the references &lt; and &#9; where the builder is given a plain "<" and a tab. The text has to stay written by hand, independently of the arguments, so that the reader's result is a real reference. Only the distance between the two descriptions should go.

A wrapper class with its own open, add_empty and close, each taking an extra string, would also work. It would repeat the builder's interface just to forward it, though, and the test would no longer show plain builder calls. Returning XmlTreeBuilder & from the lambda avoids this, and the arguments of the existing calls stay exactly as they are. The lambda captures text and built by reference, and both are declared before it in the same test body, so their lifetimes are no concern.

The content of text must come out byte for byte as before. Today each literal piece ends in \n, including the one for </fix>. The lambda adds that newline, so the pieces lose theirs and the result is identical. For example, the first two statements give "<?xml version='1.0' encoding='ISO-8859-1'?>\n<fix major='4' line='1'>\n", which is what the first two pieces give now. The builder receives the same 13 calls in the same order, so the fix element is still on line 2 and the end tag still takes line 13.

The type of text changes from const char *const to std::string. The helper read_text takes a const std::string &, so it accepts the new variable directly where it used to convert the pointer. The file should include <string> itself now that it names the type. The remark that the builder takes values as the reader would return them stays next to the message call, where it now sits right beside the references that it explains.

The nesting check has a milder form of the same problem. It loops over XmlReader::max_level and XmlReader::max_level + 1 and compares deep.exact() with levels == XmlReader::max_level. A reader has to evaluate that comparison for both values to learn what is expected. With max_level at 1000, the first pass compares the result with true for 1000 levels, and the second compares it with false for 1001 levels.

Moving the construction into a helper, nested_exact, beside attrs leaves two direct statements: EXPECT_TRUE for max_level and EXPECT_FALSE for max_level + 1. The helper opens and closes the same number of elements as the loop body does, so the answers for 1000 and 1001 levels are still true and false. The streamed levels value is no longer needed, because a failing expectation prints its own expression, and that expression says which depth was meant. The comment about the deepest nesting remains accurate above the two statements.

No new case is needed, since the aim is to make the existing ones easier to read and extend. What has to be preserved is the strength of the checks: the ASSERT_TRUE on built.exact() stays, the tree is still taken from the same builder, and both sides of the nesting limit are still covered. The builder and the reader themselves are not touched, so both tests should pass exactly as they do now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace ZELK;
 using namespace xmltest;
@@ -25,42 +26,46 @@
    return out;
 }
 
+// Whether the builder still calls its tree exact after nesting elements that many levels deep.
+bool nested_exact(int levels)
+{
+   XmlTreeBuilder deep;
+   for (int i = 0; i < levels; ++i)
+      deep.open("a", {});
+   for (int i = 0; i < levels; ++i)
+      deep.close();
+   return deep.exact();
+}
+
 } // namespace
 
 TEST(XmlTreeBuilder, BuildsTheTreeTheReaderReads)
 {
-   // The text and the calls below must agree line by line, since the trees are compared by line
-   // number. skip_line stands for the declaration, and each open, add_empty and close for one
-   // line: 13 calls for 13 lines. The group without children still takes two.
-   const char *const text = "<?xml version='1.0' encoding='ISO-8859-1'?>\n"
-                            "<fix major='4' line='1'>\n"
-                            "  <messages>\n"
-                            "    <message name='A' b='&lt;&#9;x'>\n"
-                            "      <field required='N' name='F'/>\n"
-                            "      <group name='G'>\n"
-                            "      </group>\n"
-                            "    </message>\n"
-                            "  </messages>\n"
-                            "  <components>\n"
-                            "    <component name=\"C\" id=\"1\"/>\n"
-                            "  </components>\n"
-                            "</fix>\n";
+   // Each line of the text stands beside the one builder call for it, since the trees are compared
+   // by line number. The group without children still takes two lines.
+   std::string text;
    XmlTreeBuilder built;
-   built.skip_line();
-   built.open("fix", attrs({{"major", "4"}, {"line", "1"}}));
-   built.open("messages", {});
+   const auto line = [&](const char *written) -> XmlTreeBuilder &
+   {
+      text += written;
+      text += '\n';
+      return built;
+   };
+   line("<?xml version='1.0' encoding='ISO-8859-1'?>").skip_line();
+   line("<fix major='4' line='1'>").open("fix", attrs({{"major", "4"}, {"line", "1"}}));
+   line("  <messages>").open("messages", {});
    // The builder takes values as the reader would return them, so the references in the text
    // become a plain "<" and a tab here.
-   built.open("message", attrs({{"name", "A"}, {"b", "<\tx"}}));
-   built.add_empty("field", attrs({{"required", "N"}, {"name", "F"}}));
-   built.open("group", attrs({{"name", "G"}}));
-   built.close();
-   built.close();
-   built.close();
-   built.open("components", {});
-   built.add_empty("component", attrs({{"name", "C"}, {"id", "1"}}));
-   built.close();
-   built.close();
+   line("    <message name='A' b='&lt;&#9;x'>").open("message", attrs({{"name", "A"}, {"b", "<\tx"}}));
+   line("      <field required='N' name='F'/>").add_empty("field", attrs({{"required", "N"}, {"name", "F"}}));
+   line("      <group name='G'>").open("group", attrs({{"name", "G"}}));
+   line("      </group>").close();
+   line("    </message>").close();
+   line("  </messages>").close();
+   line("  <components>").open("components", {});
+   line("    <component name=\"C\" id=\"1\"/>").add_empty("component", attrs({{"name", "C"}, {"id", "1"}}));
+   line("  </components>").close();
+   line("</fix>").close();
    ASSERT_TRUE(built.exact());
    // The root is handed over to the caller, who frees it.
    const std::unique_ptr<XmlElement> tree(built.take_root());
@@ -93,13 +98,6 @@
 
    // The deepest nesting the reader accepts is still exact; one level more is not, because the
    // reader stops there with an error.
-   for (const int levels : {XmlReader::max_level, XmlReader::max_level + 1})
-   {
-      XmlTreeBuilder deep;
-      for (int i = 0; i < levels; ++i)
-         deep.open("a", {});
-      for (int i = 0; i < levels; ++i)
-         deep.close();
-      EXPECT_EQ(deep.exact(), levels == XmlReader::max_level) << levels;
-   }
+   EXPECT_TRUE(nested_exact(XmlReader::max_level));
+   EXPECT_FALSE(nested_exact(XmlReader::max_level + 1));
 }
